The README server set-up is checked by one long test, so a failure in an early step hides whether the backup commands still work. The test also leaves the README's database, its roles and the added pg_hba.conf line on the shared server, so the set-up cannot run twice in one process. And although its comment promises that the restored numbers are the copy's, it compares table names, owners and a stored total, not the rows. Check the configuration, the desktops' imports and the backup separately, leave the server as it was, and check how many numbers the area code tables hold.

MakesADatabaseThatDesktopsImportIntoAndThatIsBackedUp does three jobs in a row. It checks that the server reads the README's configuration, it has desktops import area codes, and it backs the database up and restores it. Several steps are ASSERTs, such as opening pg_hba.conf and each Import. When one of them fails, the test returns, and nothing is learned about the backup commands.

The obvious answer is to split the test, but the present fixture does not allow it. TearDown calls ServerProgramTest::TearDown and resets the clock, and that is all. The server is shared by the whole test process, and the README's "superuser" block makes a login role and a database with fixed names. A second test that runs that block would meet the role tervala_owner already there, and PostgreSQL refuses to create a role twice. Repeating the present test in one process fails for the same reason.

So the clean-up has to come first. One way is to write DROP DATABASE tervala and two DROP ROLE statements by hand in TearDown. I prefer not to, because that list would have to follow the README whenever a block makes one more role, and a forgotten name would only show up as a puzzling failure in the next test.

Instead, SetUp records which databases and roles the server has before any README block runs, and TearDown drops whatever has appeared since. ServerObjects returns each one as "DATABASE name" or "ROLE name", already quoted by quote_ident, so putting "DROP " in front gives a statement. The list is sorted, which puts databases ahead of roles. That order matters, since PostgreSQL does not drop a role that still owns a database.

For the import test, the list gains "DATABASE tervala", "ROLE desk1" and "ROLE tervala_owner", provided the README makes nothing else. TearDown then runs DROP DATABASE tervala, DROP ROLE desk1 and DROP ROLE tervala_owner, in that order. Under the present lines all three stay on the server until the process ends. If a test stops early, before desk1 is made, desk1 is not in the list and no DROP is attempted for it.

The drops come after ServerProgramTest::TearDown, because that call closes the main window and releases the program's connections, and PostgreSQL does not drop a database that someone is connected to. They go through AsSuperuser, which hands psql a file. That suits DROP DATABASE, which cannot run inside a transaction block, whereas several statements in one -c argument would form one.

A skipped test needs care too. Without a PostgreSQL server, SetUp returns before the list is taken, so before stays empty and TearDown asks the server nothing. The same holds when a README block is missing, and in that case nothing has been made yet.

The pg_hba.conf line is a file change, not a server object, so it needs its own undo. The configuration test stores the file's size before it appends, and TearDown cuts the file back to that size. Truncating in place keeps the file's owner, which matters when the tests run as root and the server runs as another user. Without this, a repeated run would find the "tervala|+tervala_owner|scram-sha-256" rule twice where the check expects one row.

With the clean-up in place, the split is simple. The configuration test runs only the "superuser" block, because its queries go through office, which names the database tervala. The other two tests both need the database, its tables and the data source, so those steps move into MakeOffice. The check that tervala_owner owns defproperty goes into the import test, straight after MakeOffice.

The backup test now fills the database itself. The owner's desktop imports "201 212" in one go, and the desktop is closed before the backup, as it is today. Two area codes of 500 numbers still give the stored total of 1000 that the existing check expects after the restore. The role desk1 is made after that first import, which keeps the order the single test uses.

The checks themselves also have a gap. The comment above the backup says that the numbers and their total are the copy's, yet the query after the restore returns only tablename and tableowner, and the total is a settings row. If phone201 came back empty, the present check would still read "phone201|tervala_owner" and pass, and the total would still be 1000, because it is copied along with DefProperty. AreaTables adds the row count, so the same fault reads "phone201|tervala_owner|0" against an expected "phone201|tervala_owner|500" and fails.

The same comparison is useful after the imports. Refilling an area code has to leave 500 numbers and not 1000, and the present lines say nothing about that. I therefore compare the tables after each of the three imports in the desktop test. I do not check the stored total at those points, because the window probably writes its settings only when it closes, so the value in the database could still be an older one.

Two checks around the restore become stricter. After the desktop imports "415 301", I expect all four tables, which proves that there is something for the restore to take away. At the end, the present line looks only at the last table, so a phone301 left over from before the restore would go unnoticed there. Comparing the whole list with 201, 212 and 415 catches it and still covers phone415 and its owner.

The cost is that the database is set up three times instead of once, twice with its tables, and that the old test name gives way to three new ones. I accept both, since a failure then names the part of the README that is wrong. The point still to be confirmed by a run is that the three tests pass in one process in any order, and twice over with --gtest_repeat, because that is what exercises the clean-up.

@@ -4,7 +4,8 @@
 // reads, give a data source the desktops connect through; a desktop logged in
 // as the owner and one with a role of its own both import, each refilling
 // the other's area codes; and the backup commands copy and restore it all.
-// So the README cannot drift from what works.
+// So the README cannot drift from what works. Each test makes what it needs
+// from the README's blocks and takes it off the shared server again.
 
 #include "ServerProgram.h"
 
@@ -63,10 +64,20 @@
         roles = LoginRoles(blocks["superuser"] + blocks["desktop role"]);
         ASSERT_TRUE(roles.contains("tervala_owner") && roles.contains("desk1"));
         office.Use(server, QStringLiteral("tervala"));
+        before = ServerObjects();
     }
     void TearDown() override
     {
         ServerProgramTest::TearDown();
+        // The program has let go of the database: what the README's blocks
+        // made goes, so that the next test finds the server as this one did.
+        if (hbaSize >= 0) EXPECT_TRUE(QFile::resize(HbaPath(), hbaSize));
+        if (!before.isEmpty()) {
+            QString drops;
+            for (const QString& object : ServerObjects())
+                if (!before.contains(object)) drops += "DROP " + object + ";\n";
+            if (!drops.isEmpty()) AsSuperuser(drops);
+        }
         vb::SetClock(nullptr);
     }
 
@@ -98,6 +109,51 @@
         EXPECT_EQ(sh.exitCode(), 0) << sh.readAll().toStdString();
     }
 
+    QString HbaPath() const { return QDir(server->dataFolder()).filePath("pg_hba.conf"); }
+
+    // The server's databases and roles, each as DROP names it; the databases
+    // come first, since a role that owns one cannot be dropped.
+    QStringList ServerObjects()
+    {
+        return db.Query("select 'DATABASE ' || quote_ident(datname) from pg_database union all "
+                        "select 'ROLE ' || quote_ident(rolname) from pg_roles order by 1");
+    }
+
+    // The README's set-up. On the server: the owner and the database, then
+    // the tables as the owner. On the desktops: the data source as written,
+    // on the tests' server.
+    void MakeOffice()
+    {
+        AsSuperuser(blocks["superuser"]);
+        Shell(blocks["owner"], "tervala_owner", TERVALA_SOURCE_DIR);
+        QString source = blocks["odbc.ini"];
+        source.replace("[Tervala]", "[ReadmeTervala]")
+            .replace("SERVER", "127.0.0.1")
+            .replace("Port=5432", "Port=" + QString::number(server->port()));
+        server->addDataSourceText("ReadmeTervala", source);
+    }
+
+    // The area code tables of the database: name, owner, how many numbers.
+    QStringList AreaTables()
+    {
+        const QStringList tables = office.Query(
+            "select tablename, tableowner from pg_tables where tablename like 'phone%' order by 1");
+        QStringList out;
+        for (const QString& table : tables)
+            out << table + "|" +
+                       office.Query("select count(*) from " + table.section('|', 0, 0)).value(0);
+        return out;
+    }
+    // What AreaTables() gives when Import() has filled these area codes (in
+    // ascending order), whichever desktop did it and however often.
+    static QStringList Filled(const QString& areaCodes)
+    {
+        QStringList out;
+        for (const QString& area : areaCodes.split(' '))
+            out << QStringLiteral("phone%1|tervala_owner|500").arg(area);
+        return out;
+    }
+
     // A desktop started on the README's data source, logged in as the role.
     frmMain* Desktop(const QString& role)
     {
@@ -128,18 +184,18 @@
     QMap<QString, QString> blocks;
     QMap<QString, QString> roles;
     PgDatabase office;
+    QStringList before;  // ServerObjects() before the README's blocks ran
+    qint64 hbaSize = -1; // pg_hba.conf's size before a test added to it
 };
 
-TEST_F(ReadmeServerSetup, MakesADatabaseThatDesktopsImportIntoAndThatIsBackedUp)
-{
-    // On the server: the owner and the database, then the tables as the owner.
+TEST_F(ReadmeServerSetup, NamesConfigurationTheServerReads)
+{
+    // The lines speak of the database and its owner: those first.
     AsSuperuser(blocks["superuser"]);
-    Shell(blocks["owner"], "tervala_owner", TERVALA_SOURCE_DIR);
-    EXPECT_EQ(office.Query("select tableowner from pg_tables where tablename = 'defproperty'"),
-              QStringList{"tervala_owner"});
 
     // The server reads the configuration lines as they are written.
-    QFile hba(QDir(server->dataFolder()).filePath("pg_hba.conf"));
+    QFile hba(HbaPath());
+    hbaSize = hba.size();
     ASSERT_TRUE(hba.open(QIODevice::Append));
     hba.write(blocks["pg_hba.conf"].toUtf8());
     hba.close();
@@ -151,33 +207,43 @@
     const QString setting = blocks["postgresql.conf"].section('=', 0, 0).trimmed();
     EXPECT_EQ(office.Query("select count(*) from pg_settings where name = '" + setting + "'"),
               QStringList{"1"});
-
-    // On the desktops: the data source as written, on the tests' server.
-    QString source = blocks["odbc.ini"];
-    source.replace("[Tervala]", "[ReadmeTervala]")
-        .replace("SERVER", "127.0.0.1")
-        .replace("Port=5432", "Port=" + QString::number(server->port()));
-    server->addDataSourceText("ReadmeTervala", source);
+}
+
+TEST_F(ReadmeServerSetup, MakesADatabaseThatDesktopsImportInto)
+{
+    MakeOffice();
+    EXPECT_EQ(office.Query("select tableowner from pg_tables where tablename = 'defproperty'"),
+              QStringList{"tervala_owner"});
 
     // A desktop logged in as the owner imports an area code.
     frmMain* form = Desktop("tervala_owner");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Import(form, "201"));
+    EXPECT_EQ(AreaTables(), Filled("201"));
 
     // One with a role of its own imports another and refills the first.
     AsSuperuser(blocks["desktop role"]);
     form = Desktop("desk1");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Import(form, "212 201"));
-    EXPECT_EQ(office.Query("select tablename, tableowner from pg_tables where tablename like 'phone%' "
-                           "order by 1"),
-              (QStringList{"phone201|tervala_owner", "phone212|tervala_owner"}));
+    EXPECT_EQ(AreaTables(), Filled("201 212"));
 
     // The owner's desktop reads and refills what that one made.
     form = Desktop("tervala_owner");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Import(form, "212"));
-    if (gMainForm) restart();
+    EXPECT_EQ(AreaTables(), Filled("201 212"));
+}
+
+TEST_F(ReadmeServerSetup, BacksUpAndRestoresTheDatabase)
+{
+    // An office with two area codes, and a desktop with a role of its own.
+    MakeOffice();
+    frmMain* form = Desktop("tervala_owner");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Import(form, "201 212"));
+    restart();
+    AsSuperuser(blocks["desktop role"]);
 
     // The backup; more area codes after it; then the copy restored into the
     // database made anew: the numbers and their total are the copy's.
@@ -190,20 +256,19 @@
     form = Desktop("desk1");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Import(form, "415 301"));
+    EXPECT_EQ(AreaTables(), Filled("201 212 301 415"));
     restart();
     AsSuperuser(blocks["restore database"]);
     Shell(blocks["restore"], "tervala_owner", backups.path());
     AsSuperuser(blocks["desktop role"].section('\n', 1));
-    const QString stored =
-        "select tablename, tableowner from pg_tables where tablename like 'phone%' order by 1";
-    EXPECT_EQ(office.Query(stored), (QStringList{"phone201|tervala_owner", "phone212|tervala_owner"}));
+    EXPECT_EQ(AreaTables(), Filled("201 212"));
     EXPECT_EQ(office.Query("select PropertyValue from DefProperty where PropertyKeys = 'lasttotal'"),
               QStringList{"1000"});
     // A desktop's own role acts as the owner again.
     form = Desktop("desk1");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Import(form, "415"));
-    EXPECT_EQ(office.Query(stored).last(), "phone415|tervala_owner");
+    EXPECT_EQ(AreaTables(), Filled("201 212 415"));
 }
 
 } // namespace
